TaskTestEnvironment's teardown must not let work of one test reach the next. Today a task that is still listed but has no runner yet is passed over when tasks are cancelled. If its script then starts during the ten-second wait, it runs on uncancelled and can stay listed afterwards. The progress rows are also finished while the live list of rows is being walked, although finishing a row can change that list. Cancel late starters too, finish every listed row, take tasks that outlast the wait off the list, and release recorded notifications before the deferred deletions run.

The destructor of TaskTestEnvironment promises that rows and tasks still listed end there. It keeps that promise only for a task that already has a runner at the moment the destructor begins. The first loop goes through the running list once and calls cancelTask() where taskRunner() is set. After that, the only thing that happens to tasks is waiting.

A listed task without a runner is a normal state. TasksController lists a task as soon as runTask() is called and gives it a runner only once its description is gathered, which for a secret in the keyring means after the keyring has answered. A test that ends in that interval leaves a task for which the loop does nothing. The runUntil() call after the loop then turns the event loop, the answer arrives, and the script starts during teardown with nobody left to cancel it.

Take a script that sleeps for thirty seconds as an example. With the present lines taskRunner() is null in the loop, so cancelTask() is not called. The runner appears during the wait, the condition hasTasks() stays true, and runUntil() gives up after 10000 ms. Teardown then continues with the task still in the shared list, where the next test finds it. If the condition itself cancels what it finds, the same task is cancelled on the first check after its runner exists, and the wait ends shortly after the process does.

So the cancelling belongs inside the condition of the wait. cancelListedTasks() goes over the listed tasks, cancels each runner that does not yet report taskCancelled(), and returns whether the list is empty. runUntil() evaluates its condition before it fires a timer, so tasks that already have a runner are still cancelled before the virtual clock moves, as they are today. The taskCancelled() check matters because the condition is evaluated many times while a cancelled process is still ending, and one cancel per runner is enough. It also means that a task which the test has cancelled itself is not cancelled a second time.

An alternative would be to wait first until every task has a runner and then run the old loop. That needs a second time-out, and it lets a script run for a moment with no benefit. It also has to allow for a task that is refused, which never gets a runner and just leaves the list. Repeating the check on every turn covers both cases without distinguishing them.

The second weakness is in the loop over the rows. It iterates taskStatuses(), which returns a reference to the controller's own list, and calls finishWithFade(false) on each element. A finished row leaves that list, and without a fade this probably happens inside the call or very soon after it. If it happens inside the call, the range-for keeps iterators into a list that has just been changed, and row refers to an element that has been erased.

With two rows A and B, and removal inside the call, the loop starts at index 0 with an end iterator for two elements. Finishing A moves B to index 0. The loop then advances an iterator that the removal has invalidated, so nothing guarantees that B is finished or that the program reads a live pointer. If finishListedRows() walks a copy of the list, the copy still holds A and B whatever the controller does, so both are finished. The copy is cheap because QList shares its data until one side changes, and its shared pointers also keep each row alive during its own call.

I copy the task list in the same way. The end of a run is probably always delayed, so cancelTask() should not shrink the list during the loop, but the teardown should not depend on that detail of the runner.

There remains the task that does not end within ten seconds even though it was cancelled. The present comment says that teardown goes on either way, which in practice means that the task stays in a shared object that outlives the environment. Calling removeTask() for whatever is still listed is the controller's own way to let go of a task, and it deletes the description file as well. I do this after the scheduler has been drained, so that a completion that is already scheduled gets its normal course first and only tasks that are really stuck are dropped. One point still has to be checked: a keyring answer that arrives even later may start a task that has already been dropped. That is no worse than today, when such a task would still be listed.

Dropping a task from the list does not destroy it while something else holds it. The notification recorder keeps user infos, and these can contain finished tasks together with their runners. Today they are released only when the notifications member is destroyed, which is after sendPostedEvents() has handled the deferred deletions. Anything that such a runner hands to deleteLater() at that point would wait for some later event loop. Clearing the recorder just before the deferred deletions puts those objects where the existing comment wants them, while the server and the controller still exist. No test can miss the records, because the environment is already being destroyed.

The signatures of the environment stay as they are, and the helpers live in the anonymous namespace, so the header needs no change. Because the helpers name TaskStatus and QList directly, I include both headers directly. The comment at the top of the file and the one in startTask() should also say what happens to a task that a test leaves behind, since that is now something a test may rely on.

A test for this should start a long script whose action keeps its secret in the keyring, destroy the environment before the answer arrives, and then check that TasksController lists no task. A second test should leave two progress rows open and check that TaskStatusController has none after the environment is gone. Tests that wait with runUntilFinished() before they end have no listed task at teardown, so for them the wait still returns on its first check.

@@ -3,8 +3,9 @@
  * QUILLBIN_SHARE_DIR at a folder with a stub runner and interpreters, reloads the shared database,
  * resets the parser, and routes desktop notifications and engine hooks to recorders.
  * addScriptAction then writes an action and its grid entry, startTask runs it, and runUntil moves
- * it along by firing the scheduler while it waits. The destructor ends what is still listed before
- * it takes these pieces down.
+ * it along by firing the scheduler while it waits. The destructor ends what is still listed, tasks
+ * whose script starts only during the teardown included, and lets go of the recorded notifications
+ * before it takes these pieces down.
  */
 #include "TaskTestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include "engine/database/GridDatabase.h"
 #include "engine/notifications/NotificationController.h"
 #include "engine/task/TaskRunner.h"
+#include "engine/task/TaskStatus.h"
 #include "engine/task/TaskStatusController.h"
 #include "engine/task/TasksController.h"
 #include "platform/os/DirectoryLocations.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -32,6 +35,41 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// Cancels each listed task whose runner is there and not cancelled yet; true when no task is listed
+// any more. A task is listed before it has a runner (while its secret is read from the keyring), so
+// one call may miss it: the teardown asks this again on every turn of its wait.
+bool cancelListedTasks()
+{
+    TasksController& controller = TasksController::sharedTasksController();
+    // A copy, so that the loop does not depend on when a cancelled task leaves the list.
+    const QList<TaskPtr> tasks = controller.tasks();
+    for (const TaskPtr& task : tasks) {
+        TaskRunner* const runner = task->taskRunner();
+        if (runner && !runner->taskCancelled())
+            runner->cancelTask();
+    }
+    return !controller.hasTasks();
+}
+
+// Takes every task off the list that is still on it, whatever its script does.
+void dropListedTasks()
+{
+    TasksController& controller = TasksController::sharedTasksController();
+    const QList<TaskPtr> tasks = controller.tasks();
+    for (const TaskPtr& task : tasks)
+        controller.removeTask(task);
+}
+
+// Ends every listed row. A finished row leaves the controller's list, so the loop walks a copy, which
+// also keeps each row alive during its own call.
+void finishListedRows()
+{
+    const QList<std::shared_ptr<TaskStatus>> rows =
+        TaskStatusController::sharedTaskStatusController().taskStatuses();
+    for (const std::shared_ptr<TaskStatus>& row : rows)
+        row->finishWithFade(false);
 }
 
 } // namespace
@@ -85,16 +123,19 @@
 TaskTestEnvironment::~TaskTestEnvironment()
 {
     // Nothing of one test may reach the next: rows and tasks still listed end here.
-    for (const TaskPtr& task : TasksController::sharedTasksController().tasks()) {
-        if (task->taskRunner())
-            task->taskRunner()->cancelTask();
-    }
     // Cancelling may not end a task at once, so the scheduler is driven until the list is empty or
-    // ten seconds have passed; teardown goes on either way.
-    runUntil([] { return !TasksController::sharedTasksController().hasTasks(); }, 10000);
-    for (const auto& row : TaskStatusController::sharedTaskStatusController().taskStatuses())
-        row->finishWithFade(false);
+    // ten seconds have passed. Each turn cancels anew, for a task that gets its runner only during
+    // the wait.
+    runUntil(cancelListedTasks, 10000);
+    finishListedRows();
     while (scheduler.fireNext()) { }
+    // Teardown goes on after a time-out too. What is listed even now will not end by itself, and the
+    // list outlives this environment, so it is emptied. This comes after the scheduler has run dry,
+    // so that a completion already scheduled takes its normal course first.
+    dropListedTasks();
+    // The recorded user infos may hold finished tasks and, with them, their runners. They go before
+    // the deferred deletions below, which then include what the runners leave to deleteLater.
+    notifications.clear();
     // Objects waiting in deleteLater are deleted now, while the server and the controller still
     // exist, instead of at some later turn of an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,7 +194,8 @@
     task->setVariables(variables);
     task->setCommandLineOrigin(std::move(origin));
     // Comes last, because the run needs the fields set above. The task may still be running on
-    // return; tests follow with runUntilFinished.
+    // return; tests follow with runUntilFinished, and the destructor cancels a task that a test
+    // leaves behind.
     TasksController::sharedTasksController().runTask(task);
     return task;
 }
